The tests for the map's frame leave the middle of the size range open. They cover levels of 0, 20, 496 and 996 units on the longer side, but nothing at or slightly past the size where the scale has to drop below 40 px a unit, nothing too large both ways, and nothing far from the origin. They also don't state which world point belongs in the picture's top left corner, and the sampled pixels of the drawing test rest on arithmetic in a comment. Please cover these cases, so that a misplaced or wrongly scaled map is caught.

The fit test takes its levels from kFitCases and compares the size and scale that LevelMap::Fit returns. It then sends the bottom left point of the margin through ToPixels and expects it at x 0 and at the full height of the image. The four levels measure 20, 0, 496 and 996 units on the longer side before the margin. Two of them are far below the 8000 px limit and the other two far above it.

The limit becomes relevant at 200 units including the margin, because 200 * 40 is 8000. No present case lies near that point. A Fit that only started to shrink levels at 16000 px would still pass the whole table: the small levels stay at 40 px a unit, and the 500 and 1000 unit extents would be 20000 and 40000 px at full scale, so they would be shrunk anyway. A level of 250 units with its margin would then come out 10000 px wide, and nothing would notice.

I therefore want cases on both sides of that point. A level from (0, 0) to (196, 5) grows to 200 by 9 units, so its image is 8000 by 360 px and must keep the scale of 40. A level from (0, 0) to (5, 196) does the same for the height. A level from (0, 0) to (246, 6) grows to 250 by 10 units, which needs a scale of 8000 / 250 = 32 and gives 8000 by 320 px. With the faulty limit of 16000 px, that last case would report a scale of 40 and a size of 10000 by 400.

Two more shapes are worth having. A square of 396 units grows to 400 by 400, so both sides exceed the limit at full scale. The expected scale is 20 and both sides become 8000 px. A small level around (1000, -500) checks that the position of a level has no influence on its size: 10 by 5 units still give 560 by 360 px. I choose all of these extents so that the scales and sizes come out as whole numbers. The cases then don't depend on how Fit rounds a fractional size, which is a question I don't want to settle by accident.

The position of the frame is only tested indirectly today. The bottom left corner together with the size does determine the top left corner, but the reader has to work that out, and a failure names a pixel and not the world point that is wrong. I prefer to write the expected top left point into each case. For SmallLevel that is (-12, 7), which is the left edge less two units and the top edge plus two units. For LongLevel it is (-2, 4).

For the tolerance of that comparison I use one pixel in world units, which is 1 / scale. The present check on the bottom left corner already grants a pixel in y for sizes in whole pixels, and a stricter demand on topLeft would contradict it. Beside this I check the corner opposite, max plus the margin, which must land at the full width and at y 0. With both corners checked, a frame that is shifted or stretched along either axis shows up as a wrong corner.

ToPixels deserves a test that doesn't go through Fit. If Fit and ToPixels contained errors that cancelled each other, the corner checks could still pass. ToPixels is defined inline in the header: it subtracts the top left point, flips y and multiplies by the scale. With a frame at (-12, 7) and 40 px a unit, the point (-11, 6) gives (40, 40) and the point (12, -2) gives (960, 360). These values are exact in float, so EXPECT_EQ is appropriate.

The same test should include a point outside the frame. The drawing test says that the sky reaches far beyond what the map makes room for, so such points presumably occur during drawing. At (-13, 8) the result must be (-40, -40), since ToPixels doesn't clamp. Clamping there would pull distant shapes onto the edge of the picture. A second frame at 16 px a unit shows that the frame's own scale is used: its centre (248, 0) lands at (4000, 64), whereas 40 px a unit would give (10000, 160).

The drawing test samples (160, 260) and (480, 280), and today a comment derives the first of these by hand. I keep both literals and both colour checks as they are, because they test the written image independently. In front of them I fit a frame to the bounds of the floor and the ceiling, from (-10, 0) to (10, 5). The image must have that frame's size, and the start and the floor must fall on the sampled pixels within one pixel. If the frame ever moves, the failure then says so, instead of only reporting an unexpected colour.

I considered sampling more colours, for instance on the ceiling. That would depend on markers, labels and drawing order at the chosen pixel, which would still have to be checked against the fixture. The frame is where the gap is, and it can be tested with arithmetic alone. The large cases also stay cheap as direct calls of Fit, since running the tool on them would mean real images of up to 8000 by 8000 px.

No production code has to change for this, and every existing check keeps its expected value and its tolerance. The comment above the cases should explain the new extents in the same way as it explains SmallLevel and LongLevel, and the description at the top of the file should mention position as well as size and scale. The order of the values in each case matters, because the struct is filled by position: the new corner sits directly after max, before the size.

@@ -1,8 +1,8 @@
 /*
- * Tests how a level's bounds become an image size and scale, and then the map command from level
- * file to PNG. The fit cases call LevelMap directly; the drawing test runs the tool, loads the
- * image it wrote and samples pixels at known world positions. The last test expects an output path
- * without a folder to be refused.
+ * Tests how a level's bounds become an image size, scale and position, and then the map command from
+ * level file to PNG. The fit and frame tests call LevelMap directly; the drawing test runs the tool,
+ * loads the image it wrote and samples pixels at known world positions. The last test expects an
+ * output path without a folder to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,15 @@
 // SmallLevel: 20 by 5 units grow to 24 by 9 with the margin, which at 40 px is 960 by 360.
 // LongLevel: 500 by 8 units would be 20000 px wide, so the scale drops to 8000 / 500 = 16 and the
 // height becomes 8 * 16 = 128.
+// WidestAtFullScale and TallestAtFullScale: 196 units grow to 200, and 200 * 40 is exactly the 8000 px
+// allowed, so the scale stays. TooWideForFullScale: 250 units with the margin would be 10000 px wide,
+// so the scale drops to 8000 / 250 = 32.
+// LargeSquare: both sides are too long, 400 units with the margin, and share the scale 8000 / 400 = 20.
 struct FitCase {
     const char* name;
     glm::vec2 min;
     glm::vec2 max;
+    glm::vec2 topLeft;  // the world point expected at the image's top left corner
     glm::ivec2 size;
     float scale;
     friend void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
@@ -31,10 +36,15 @@
 
 // Two units of margin round what is drawn, 40 px a unit, the longer side at most 8000 px.
 const FitCase kFitCases[] = {
-    {"SmallLevel", {-10, 0}, {10, 5}, {960, 360}, 40},
-    {"SinglePoint", {3, 3}, {3, 3}, {160, 160}, 40},
-    {"LongLevel", {0, -2}, {496, 2}, {8000, 128}, 8000.0f / 500},
-    {"TallLevel", {0, 0}, {10, 996}, {112, 8000}, 8000.0f / 1000},
+    {"SmallLevel", {-10, 0}, {10, 5}, {-12, 7}, {960, 360}, 40},
+    {"SinglePoint", {3, 3}, {3, 3}, {1, 5}, {160, 160}, 40},
+    {"FarFromOrigin", {1000, -500}, {1010, -495}, {998, -493}, {560, 360}, 40},
+    {"WidestAtFullScale", {0, 0}, {196, 5}, {-2, 7}, {8000, 360}, 40},
+    {"TallestAtFullScale", {0, 0}, {5, 196}, {-2, 198}, {360, 8000}, 40},
+    {"TooWideForFullScale", {0, 0}, {246, 6}, {-2, 8}, {8000, 320}, 8000.0f / 250},
+    {"LongLevel", {0, -2}, {496, 2}, {-2, 4}, {8000, 128}, 8000.0f / 500},
+    {"TallLevel", {0, 0}, {10, 996}, {-2, 998}, {112, 8000}, 8000.0f / 1000},
+    {"LargeSquare", {-198, -198}, {198, 198}, {-200, 200}, {8000, 8000}, 8000.0f / 400},
 };
 
 class MapFitTest : public ::testing::TestWithParam<FitCase> {};
@@ -48,10 +58,30 @@
     // tolerance leaves room for a size in whole pixels.
     EXPECT_NEAR(corner.y, static_cast<float>(frame.size.y), 1.0f) << "the bottom left of the margin";
     EXPECT_NEAR(corner.x, 0.0f, 1e-3f);
+    glm::vec2 opposite = frame.ToPixels(GetParam().max + glm::vec2(LevelMap::kMargin));
+    EXPECT_NEAR(opposite.x, static_cast<float>(frame.size.x), 1.0f) << "the top right of the margin";
+    EXPECT_NEAR(opposite.y, 0.0f, 1.0f);
+    // The same tolerance of one pixel, in world units.
+    EXPECT_NEAR(frame.topLeft.x, GetParam().topLeft.x, 1.0f / frame.scale);
+    EXPECT_NEAR(frame.topLeft.y, GetParam().topLeft.y, 1.0f / frame.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MapFitTest, ::testing::ValuesIn(kFitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The frames are written out here instead of fitted, so that a mistake in Fit can't hide one in ToPixels.
+TEST(MapFrameTest, TurnsWorldPointsIntoPixelsFromTheTopLeftCorner) {
+    const LevelMap::Frame small{{-12, 7}, 40, {960, 360}};
+    EXPECT_EQ(small.ToPixels({-12, 7}), glm::vec2(0, 0));
+    EXPECT_EQ(small.ToPixels({-11, 6}), glm::vec2(40, 40)) << "one unit right and one down";
+    EXPECT_EQ(small.ToPixels({12, -2}), glm::vec2(960, 360));
+    // What reaches beyond the picture keeps its true place instead of being pulled to the edge.
+    EXPECT_EQ(small.ToPixels({-13, 8}), glm::vec2(-40, -40));
+
+    const LevelMap::Frame large{{-2, 4}, 16, {8000, 128}};
+    EXPECT_EQ(large.ToPixels({248, 0}), glm::vec2(4000, 64)) << "the centre, at the frame's own scale";
+    EXPECT_EQ(large.ToPixels({498, -4}), glm::vec2(8000, 128));
+}
 
 SDL_Color PixelAt(SDL_Surface* surface, int x, int y) {
     // The conversion makes each pixel four bytes whatever format the image was loaded in. The
@@ -76,6 +106,15 @@
     ASSERT_NE(map, nullptr) << IMG_GetError();
     EXPECT_EQ(map->w, 960);
     EXPECT_EQ(map->h, 360);
+    // The floor and the ceiling alone decide the frame, and the pixels sampled below follow from it.
+    LevelMap::Frame frame = LevelMap::Fit({-10, 0}, {10, 5});
+    EXPECT_EQ(frame.size, glm::ivec2(map->w, map->h));
+    glm::vec2 startPixel = frame.ToPixels({-8.0f, 0.5f});
+    EXPECT_NEAR(startPixel.x, 160.0f, 1.0f);
+    EXPECT_NEAR(startPixel.y, 260.0f, 1.0f);
+    glm::vec2 floorPixel = frame.ToPixels({0.0f, 0.0f});
+    EXPECT_NEAR(floorPixel.x, 480.0f, 1.0f);
+    EXPECT_NEAR(floorPixel.y, 280.0f, 1.0f);
     // With its margin the map spans x -12 to 12 and y -2 to 7, so the start lies at ((-8 + 12) *
     // 40, (7 - 0.5) * 40) = (160, 260).
     SDL_Color start = PixelAt(map, 160, 260);  // the player's start marker at (-8, 0.5)
